CreateKey can tell its caller whether the key it opened is new or was already there, but the RegistryKey tests ignore that answer. A wrong answer would go unnoticed, although a caller may rely on it to know which keys it made. Cover the answer for new keys, for existing keys, for keys made along a longer path, and for a create that fails.

CreateKey takes an optional third argument, pbCreated, and its header promises that the bool is true when the key is new and false when nothing was created or opened. CreateKeyFailureLeavesTheKeyAsItWas calls key.CreateKey(closed, L"x") with two arguments, so pbCreated is null there and the test checks only the error code and the held handle. If CreateKey answered true for every call, or left the bool untouched on failure, that test would still pass.

I want a test of its own for the successful answers, because they depend on what earlier calls have left in the registry, and a short ordered table shows that best. The steps create k, create k again, create k\child, create p\q and then create p. The expected answers are true, false, true, true and false. The third step matters because its parent already exists while the key itself does not. The last step matters because p was never named as a key to create: it exists only because the path p\q needed it. The third step would catch an answer that describes some other level of the path instead of its last one.

The starting value of the bool decides whether such a check proves anything. If it started as false, the second step would pass even when CreateKey never wrote to it. I therefore start it at the opposite of the expected answer in each step: for the first step it goes in as false and must come out true, and for the second it goes in as true and must come out false. One RegistryKey serves all the steps, so from the second step on CreateKey also replaces a key that it holds. At the end I compare the whole scratch tree with k, k\child, p and p\q, so that an answer of true is backed by a key that really exists.

For the failure, the existing test already has the right setup, a create below a closed handle, so I extend it instead of building the same situation twice. The bool starts as true and must be false after the call. Today the same call shows only that the result is not ERROR_SUCCESS. The comment there says that the create has to follow the close directly, since a key opened in between could be given the same handle value. I declare the bool before RegCloseKey, which keeps those two calls adjacent, and the comparison of held with key.get() stays in place after them.

The header also says that the answer holds when closing the previously held handle fails. I leave that out of the tests on purpose. To provoke it, a test would have to close the held handle behind the object's back, and the new key could then be given the same handle value, which is the very hazard that the comment describes. The outcome would depend on how the platform hands out handles and not on CreateKey. Nothing outside the tests has to change, because the parameter already exists and calls without it stay valid.

@@ -284,6 +284,31 @@
     EXPECT_THAT(DescribeTree(scratch.get()), ElementsAre("k", "k n = dword 0x7", "k v = sz \"kept\""));
 }
 
+// The steps build on one another: each finds the keys that the steps before it have made.
+TEST_F(RegistryKeyTest, CreateKeyTellsWhetherTheKeyIsNew) {
+    struct Step {
+        const char* what;
+        const wchar_t* path;
+        bool isNew;
+    };
+    const Step steps[] = {
+        {"absent key", L"k", true},
+        {"the same key again", L"k", false},
+        {"absent key below an existing one", L"k\\child", true},
+        {"absent key below an absent one", L"p\\q", true},
+        {"key made on the way to the one before", L"p", false},
+    };
+    RegistryKey key;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Starts as the wrong answer, so that a call which leaves it alone is caught.
+        bool created = !step.isNew;
+        ASSERT_EQ(ERROR_SUCCESS, key.CreateKey(scratch.get(), step.path, &created));
+        EXPECT_EQ(step.isNew, created);
+    }
+    EXPECT_THAT(DescribeTree(scratch.get()), ElementsAre("k", "k\\child", "p", "p\\q"));
+}
+
 TEST_F(RegistryKeyTest, CreateKeyFailureLeavesTheKeyAsItWas) {
     RegistryKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.CreateKey(scratch.get(), L"k"));
@@ -293,10 +318,13 @@
     // A second handle to the scratch key, opened only to be closed. The fixture's own handle must
     // stay usable for the clean-up.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(scratch.get(), nullptr, 0, KEY_ALL_ACCESS, &closed));
+    // True beforehand, so that the failed create has to take it back.
+    bool created = true;
     RegCloseKey(closed);
     // This has to follow the close directly: a key opened in between could be given the same
     // handle value, and the create would then succeed.
-    EXPECT_NE(ERROR_SUCCESS, key.CreateKey(closed, L"x"));
+    EXPECT_NE(ERROR_SUCCESS, key.CreateKey(closed, L"x", &created));
+    EXPECT_FALSE(created);
     EXPECT_EQ(held, key.get());
 }
 
